The datablock tests pass in several cases where the behaviour they describe is broken. Explicit ids are tried only in the middle of the range. The sort check cannot tell a group that skips unneeded work from one that sorts once and never again. A refused datablock is seen only as a null result, so its state after the refusal goes unchecked. Sharpen these tests so that they pin the ends of the id range, the keys the sort relies on, sorting after a later change, the refused datablock's state, and numbering after a reset. All current checks must stay.

These tests have a logic problem: several of their checks hold for wrong behaviour as well as for right behaviour. Nothing suggests that the datablock code itself is wrong. The work is therefore to make the tests tell the two apart, without asking the program for anything it does not already promise.

The explicit id case uses only 500, which sits far from both ends of the range. A datablock is supposed to keep an id inside 3..1026 and to receive the counter's next id otherwise. Suppose the upper comparison were off by one and accepted 1027. With the present lines, 500 is still kept and the following datablock still gets 5, so the test passes. With the new lines, the datablock created with `LastDataBlockId + 1` would report 1027 where 6 is expected, and the test fails.

I cover both ends. `LastDataBlockId` itself must be kept, so `top` reports 1026. The ids just above and just below the range must be replaced, and since neither 500 nor 1026 moves the counter, they become 6 and 7 in that order. All seven datablocks belong to the group, so I also pin its size at 7. I check that size again once `outside` is registered, because a null `getGroup()` only describes the object's side of the membership and the group's own list deserves a check too.

The line expecting id 5 also calls `getId()` directly on the result of `makeDataBlock()`. The exhausted-range test shows that this call can return null, so a failed registration there would crash the binary instead of reporting a failure. I name that datablock `d` and assert it first, as the test already does for `c`. Having the pointer also lets me check that `c` and `d` take keys 4 and 5. That shows that an explicit id of 500 has no influence on the key order.

The sort test explains in a comment that the newest datablock holds key 3 and that `a` needs two changes to overtake it, yet no check confirms those numbers. If the key rule changed, the failure would appear later as a puzzling list order. I assert 3 for `c`, 3 for `a` after its first change and 4 after the second. A wrong key is then reported where it arises, and the comment is backed by checks.

The larger gap is the skipped sort. After `reOrder(a, b)` the test calls `sort()` and expects `a` to stay first, which proves that work was skipped. Now take a group that sorts the first time and never again. It passes the present lines, because the list is never expected to change afterwards. In the new lines `b` changes once and gets key 5, so the expected order is `c`, `a`, `b` with keys 3, 4 and 5. The broken group would still have `a` at index 0, and the check for `c` fails. One change is enough for `b` because the largest key in use is 4 at that point, unlike the tie that `a` meets earlier.

I then move `b` to the front and sort once more, expecting it to stay there. This separates a group that remembers the key state of its latest sort from one that remembers only the first. I considered counting comparisons or reading the group's stored key instead, but the first would need a hook in the program and the second is private state. The list order is what other code depends on, and the existing check already works that way.

For the used-up range, `EXPECT_EQ(makeDataBlock(), nullptr)` says only that the registration failed. `assignId` promises to leave the id alone in that case and to make the registration fail, but a null pointer cannot show the first. I therefore build one datablock directly. Its id must still be 0 after `assignId`, its registration must return false, and afterwards it must be marked as removed and have no group. I use `ASSERT_FALSE` for the registration so that an object which was wrongly registered is not then deleted by hand. The call through the helper stays, and it now also shows that a second attempt is refused.

The order matters for the lookup of `nextObjectId`. That value is read before either refusal, so it is the id the first refused datablock would have taken from the ordinary counter. The existing lookup and the group size of 1 keep their meaning with two refusals before them. I leave the ordinary counter itself unchecked, because whether a failed registration uses up a number is still to be checked and is not something this test claims.

Finally, the reset test checks only the first datablock made afterwards, with id 3 and key 1. A counter that was reset but then stuck would pass. I add a second datablock that must get id 4 and key 2, and check that both are in the group. Everything uses accessors that the tests or the included headers already offer, so no import is needed.

@@ -38,13 +38,30 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getId(), 500u);
   EXPECT_EQ(c->getGroup(), Sim::getDataBlockGroup());
-  EXPECT_EQ(makeDataBlock()->getId(), 5u);
+  SimDataBlock* d = makeDataBlock();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->getId(), 5u);
+  // The keys follow the order of registration, whatever the ids are.
+  EXPECT_EQ(c->getModifiedKey(), 4u);
+  EXPECT_EQ(d->getModifiedKey(), 5u);
+
+  // The last id of the range is kept too; the ids next to either end lie outside and are replaced
+  // by the counter's next ones.
+  SimDataBlock* top = makeDataBlock(LastDataBlockId);
+  SimDataBlock* above = makeDataBlock(LastDataBlockId + 1);
+  SimDataBlock* below = makeDataBlock(FirstDataBlockId - 1);
+  ASSERT_TRUE(top && above && below);
+  EXPECT_EQ(top->getId(), 1026u);
+  EXPECT_EQ(above->getId(), 6u);
+  EXPECT_EQ(below->getId(), 7u);
+  EXPECT_EQ(Sim::getDataBlockGroup()->size(), 7u);
 
   // An object outside the range is not put into the group by onAdd.
   SimDataBlock* outside = new SimDataBlock;
   ASSERT_TRUE(outside->registerObject());
   EXPECT_GT(outside->getId(), U32(LastDataBlockId));
   EXPECT_EQ(outside->getGroup(), nullptr);
+  EXPECT_EQ(Sim::getDataBlockGroup()->size(), 7u);
   outside->deleteObject();
 }
 
@@ -52,10 +69,14 @@
   SimDataBlock* a = makeDataBlock();
   SimDataBlock* b = makeDataBlock();
   SimDataBlock* c = makeDataBlock();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(c->getModifiedKey(), 3u);
   // A change takes the counter's current value, which the newest datablock already holds (3),
   // so a second change is what makes a's key the largest.
   a->onStaticModified("x");
+  EXPECT_EQ(a->getModifiedKey(), 3u);
   a->onStaticModified("x");
+  EXPECT_EQ(a->getModifiedKey(), 4u);
   SimDataBlockGroup* group = dynamic_cast<SimDataBlockGroup*>(Sim::getDataBlockGroup());
   ASSERT_NE(group, nullptr);
   group->sort();
@@ -67,6 +88,19 @@
   group->reOrder(a, b);
   group->sort();
   EXPECT_EQ((*group)[0], a);
+
+  // A later key change makes the next sort work again. One change is enough for b: the largest
+  // key in use is a's (4), and the counter is already past it.
+  b->onStaticModified("x");
+  EXPECT_EQ(b->getModifiedKey(), 5u);
+  group->sort();
+  EXPECT_EQ((*group)[0], c);
+  EXPECT_EQ((*group)[1], a);
+  EXPECT_EQ((*group)[2], b);
+  // And that sort is remembered in its turn.
+  group->reOrder(b, c);
+  group->sort();
+  EXPECT_EQ((*group)[0], b);
 }
 
 TEST_F(ObjectsTest, TheRangeEndsAt1026AndAResetStartsAgain) {
@@ -76,6 +110,14 @@
   EXPECT_EQ(last->getId(), 1026u);
   // Past the range the datablock is refused instead of taking an ordinary object id.
   const U32 nextObjectId = Sim::gNextObjectId;
+  // The first one is built by hand, since makeDataBlock gives back nothing to look at.
+  SimDataBlock* refused = new SimDataBlock;
+  refused->assignId();
+  EXPECT_EQ(refused->getId(), 0u);  // left alone, not 1027
+  ASSERT_FALSE(refused->registerObject());
+  EXPECT_TRUE(refused->isRemoved());
+  EXPECT_EQ(refused->getGroup(), nullptr);
+  delete refused;
   EXPECT_EQ(makeDataBlock(), nullptr);
   EXPECT_EQ(Sim::findObject(nextObjectId), nullptr);
   EXPECT_EQ(Sim::getDataBlockGroup()->size(), 1u);
@@ -87,6 +129,13 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getId(), 3u);
   EXPECT_EQ(again->getModifiedKey(), 1u);
+  // Both counters move on from their reset values.
+  SimDataBlock* next = makeDataBlock();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getId(), 4u);
+  EXPECT_EQ(next->getModifiedKey(), 2u);
+  EXPECT_EQ(again->getGroup(), Sim::getDataBlockGroup());
+  EXPECT_EQ(next->getGroup(), Sim::getDataBlockGroup());
 }
 
 }  // namespace
